When a write also asks for the log to be trimmed, the writer decides on the size the file had when it was opened, before the wait for the lock. A log that outgrows the limit during that wait is left untrimmed. The writer also trims when the lock could not be obtained, so the trimmed copy can replace a file that another process is still appending to, and that process's record is lost. The decision should use the file's size once the lock is held, and without the lock the trimming should be skipped while the record is still written.

In LogWriteEncoded, the writer opens the log, calls LockLog and then decides whether to trim. It compares the LockLog result only with kReopenFailed, so kHeld and kNotHeld are treated the same from there on. The trim condition then reads log.st.st_size, which is the status taken when the file was opened. Both problems have one cause: the trimming relies on the lock, but neither its decision nor its permission to run comes from the lock.

The stale size is the simpler problem. LockLog may wait for another writer, and that writer may append in the meantime. If the path still names the same file, nothing there calls for a new open, so log.st probably keeps the old size. Suppose trim_to is 4096, the file has 4000 bytes at the open, and another writer adds 300 bytes before releasing the lock. The present condition evaluates 4000 > 4096, which is false, so a file of 4300 bytes is left over the limit. If the size is measured after the lock is taken, the comparison uses 4300 and CopyNewest runs.

The missing lock matters more, because it can lose data. LockOutcome documents kNotHeld as a lock that was not obtained in time, with the caller going on without it. For a plain append that is a deliberate compromise. CopyNewest, however, is declared for a log locked by its caller, and it replaces the file at the path with a copy. If the lock's holder appends to the old file after the copy has been made, its record goes into a file that the path no longer names. The present comment says the trimming happens under the writer's own lock, which is untrue in exactly this case.

So I trim only when LockLog returns kHeld. Take a log of 9000 bytes with trim_to 4096 and a lock that stays with another process. Today 9000 > 4096 is true and CopyNewest runs without the lock. Afterwards the trimming is skipped and the append is still attempted on the open file. The log may therefore stay over the requested size after such a call, and a later write that asks for trimming and gets the lock can bring it down. An oversized log is a far smaller harm than a lost record.

I considered making the whole write fail when the lock is not held, but that would drop the new record and contradict what LockOutcome says about going on without the lock. The trimming's result is already documented as not looked at, so skipping it does not need a new return value. VALTLogSet1's code passes trim_to and checks only whether the result is 0, so it needs no change.

For the size I use LogGetFileSize, which the writer already relies on when an offset looks unsound. It seeks to the end of the file, and that is harmless here because the log is read and written with pread and pwrite. If it fails it returns -1, which for any limit of zero or more means no trimming, a safe answer when the size is unknown. The comparison itself stays the same: a file exactly at the limit is not trimmed, and one byte more is.

A successful CopyNewest leaves a new file at the path, so the writer still has to call LockLog again to move to it. That second call can also return kReopenFailed, and then the descriptor must be closed so that the existing open error path is taken. Because both calls need this same handling, I put it in one small helper and the trimming in another. The open flags move to namespace scope with their comment, since the helper needs them too. If the second lock is not obtained, the append goes on without it, as it does today.

Tests should pin down both cases with a second process holding the lock. In one, the holder grows the log past the limit and releases the lock in time, and the waiting write should then trim. In the other, the holder keeps the lock until the writer gives up. The path should then still name the same inode, the older records should still be there, and the new record should be appended. How long LockLog waits still has to be checked before choosing the timing of the second test.

@@ -1,5 +1,5 @@
 // The writer: a record appended to a log under its lock, after the trimming
-// the caller asked for.
+// the caller asked for, which is left out when the lock cannot be had.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,32 @@
 #include "log/log_internal.h"
 
 namespace valt::log {
+
+namespace {
+
+// The log is only read and written with pread and pwrite, which a regular
+// file never makes wait: the open's non-blocking mode may stay.
+constexpr int kFlags = O_RDWR | O_CREAT | O_NONBLOCK;
+
+// Takes the lock of the open log. A log that was replaced by one that cannot
+// be opened is closed.
+LockOutcome LockOrClose(const char* path, RegularFile* log) {
+  const LockOutcome outcome = LockLog(path, kFlags, log);
+  if (outcome == LockOutcome::kReopenFailed) log->fd.reset();
+  return outcome;
+}
+
+// Trims the log, whose lock the caller holds, when it is larger than
+// trim_size. The size is measured here: another writer may have added to the
+// file between its open and the lock. The lock is kept until the trimmed copy
+// has replaced the file; the new file's lock is then taken.
+void TrimHeldLog(const char* path, int trim_size, RegularFile* log) {
+  const int fd = log->fd.get();
+  if (LogGetFileSize(fd) <= trim_size) return;
+  if (CopyNewest(fd, path, trim_size) == 0) LockOrClose(path, log);
+}
+
+}  // namespace
 
 int LogWriteRecord(const char* path, std::uint16_t level, std::uint32_t code,
                    const std::array<std::string_view, 4>& texts, std::optional<int> trim_to) {
@@ -32,9 +58,6 @@
        static_cast<std::int64_t>(record.size()) > static_cast<std::int64_t>(max) - kMaxOverhead)) {
     return -1;
   }
-  // The log is only read and written with pread and pwrite, which a regular
-  // file never makes wait: the open's non-blocking mode may stay.
-  constexpr int kFlags = O_RDWR | O_CREAT | O_NONBLOCK;
   bool trim = trim_to.has_value();
   const int trim_size = trim_to.value_or(0);
   RegularFile log;
@@ -48,13 +71,11 @@
     }
   }
   if (!log.fd) log = OpenLog(path, kFlags);
-  if (log.fd && LockLog(path, kFlags, &log) == LockOutcome::kReopenFailed) log.fd.reset();
-  // Trimmed under the writer's own lock, which it keeps until the trimmed
-  // copy has replaced the file; the writer then takes the new file's lock.
-  if (log.fd && trim && log.st.st_size > trim_size &&
-      CopyNewest(log.fd.get(), path, trim_size) == 0 &&
-      LockLog(path, kFlags, &log) == LockOutcome::kReopenFailed) {
-    log.fd.reset();
+  // Trimmed only under the writer's own lock: without it, the copy could
+  // replace a file that the lock's holder is still adding to. The record is
+  // written either way.
+  if (log.fd && LockOrClose(path, &log) == LockOutcome::kHeld && trim) {
+    TrimHeldLog(path, trim_size, &log);
   }
   if (!log.fd) {
     SysLog(LOG_ERR, "logfile %s open error while writing!", path);
